Saving machine state from the test fixture can lose data or hide a bad result. machine_fixture_save_file opens the target for writing straight away, so a save that fails partway destroys the state file already there and leaves a cut one in its place. Neither save function notices when a pass produces fewer bytes than the counting pass predicts: it reports success with a short state. A failed file save should leave an existing file at the path as it was, and a save of the wrong length should report failure. Successful saves should keep their contents and return values.

machine_fixture_save_file calls fopen on the target path with "wb" before anything is known about the state to be written. That mode truncates an existing file at once. If the stream then sets its error flag, or fclose fails because buffered bytes cannot reach the disk, the function returns 0, but the damage is already done. The old state is gone, and the path holds whatever part of the new one got through.

The second weakness concerns length. machine_fixture_save runs fixture_save_pass once only to count and once to write, and its comment says the second pass must write the same number of bytes. Only half of that is enforced. A longer pass runs past a buffer of exactly q.pos bytes and ends in an error, while a shorter pass sets no error and is returned as a success with the smaller w.pos. The file version does not count at all, so it has nothing to compare its output with.

A fixture should be strict here, because its purpose is to expose faults in the state code. If a component writes fewer bytes on a real pass than on a counting pass, the tests should stop at the save. Otherwise the fault shows up later as a confusing load failure, or perhaps not at all. The machine state tests assert the result of machine_fixture_save_file and then load the same path back, so a trustworthy return value matters to them directly.

Take a file at the path that holds a good state, and a disk that fills up while the next save is being written. Under the present lines, fopen empties the good file, the error surfaces in w.error or at fclose, and the caller gets 0 with a cut file at the path. Under the new lines the bytes go to a second file with the suffix ".part". The caller still gets 0, the partial file is removed, and the good state at the path has not been touched.

For the length case, suppose the counting pass gives 1000 and the writing pass produces 990 bytes without an error. At present machine_fixture_save hands out the buffer and returns 990. With the new comparison, w.pos differs from size, so the buffer is freed, *out stays null and the result is 0. When both passes give 1000, the caller gets the same buffer and the same 1000 as now.

For the file I considered simply removing the target after a failure. That would get rid of the cut file, but the previous good state would still be lost, because fopen has already emptied it. Writing beside the target and calling rename at the end solves both problems, since the path changes only once a complete file exists. The ".part" file sits in the same directory, so the rename does not normally have to cross a file system. Another option is to build the blob in memory and write it out with fwrite, but then the function would no longer exercise the FILE transport, which is its reason to exist beside machine_fixture_save.

Both functions need the expected length, so the counting pass moves into a small helper, fixture_save_size, which returns 0 when the pass fails. The memory version gets the same number it computed before. The file version compares that number with ftell, because the stream header describes pos as belonging to the memory and skip transports, so I do not rely on it for a FILE stream. The position has to be taken before fclose, and a failed ftell gives a negative value, which counts as a failed save.

The order of the final steps matters. fclose comes first, because a late write error can appear there, and only then is it known whether the file is complete. fixture_finish_part_file renames a complete file and removes it in any other case, including when the rename itself fails. I build the temporary name with std::string rather than a fixed buffer, so a long path cannot be cut into the name of some other file. This is why <string> is needed.

There are some visible consequences. The directory must now allow a new file to be created, even when the target already exists and is writable. If the path is a symbolic link, the rename replaces the link instead of writing through it. A state that counts as zero bytes is now refused by the file save too, as the memory save already does. The tests probably pass ordinary paths in a scratch directory, where none of this matters.

A test should save to a path, block the next save by creating a directory at the ".part" name, and check that the result is 0 and the first file is byte for byte the same. It should also save twice to one path and confirm that the second state replaces the first and no ".part" file remains. The length check can be pinned by temporarily installing an extra_state_save hook that writes fewer bytes on its second call, and expecting 0 from both save functions.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The one fixture all these functions share. It owns the ROM copy and the game info whose address
 // is handed to the runtime.
@@ -84,6 +85,14 @@
   return buf;
 }
 
+// Ends a file that was written beside its target: a complete one takes the target's place, any
+// other is removed and the target stays as it was.
+static bool fixture_finish_part_file(const char *part, const char *path, bool complete) {
+  if (complete && rename(part, path) == 0) return true;
+  remove(part);
+  return false;
+}
+
 bool machine_fixture_file_exists(const char *path) {
   FILE *f = fopen(path, "rb");
   if (!f) return false;
@@ -139,19 +148,25 @@
   snes_set_state_version(old);
 }
 
+// The number of bytes a save pass writes, found by a pass that only counts; 0 when it fails.
+static u64 fixture_save_size(void) {
+  StateStream q = state_stream_mem_writer(nullptr, 0, 0);
+  fixture_save_pass(&q);
+  return q.error ? 0 : q.pos;
+}
+
 size_t machine_fixture_save(u8 **out) {
   *out = nullptr;
   if (!g_fixture.machine) return 0;
-  StateStream q = state_stream_mem_writer(nullptr, 0, 0);
-  // The first pass only counts. The second must write the same number of bytes, because its buffer
-  // has exactly that size and a longer pass would end in an error.
-  fixture_save_pass(&q);
-  if (q.error || q.pos == 0) return 0;
-  u8 *buf = (u8 *)malloc((size_t)q.pos);
+  u64 size = fixture_save_size();
+  if (size == 0) return 0;
+  u8 *buf = (u8 *)malloc((size_t)size);
   if (!buf) return 0;
-  StateStream w = state_stream_mem_writer(buf, q.pos, 0);
+  StateStream w = state_stream_mem_writer(buf, size, 0);
   fixture_save_pass(&w);
-  if (w.error) {
+  // The buffer has exactly the counted size, so a longer pass ends in an error. A shorter one
+  // sets none and has to be found by its length.
+  if (w.error || w.pos != size) {
     free(buf);
     return 0;
   }
@@ -191,15 +206,21 @@
 
 int machine_fixture_save_file(const char *path) {
   if (!g_fixture.machine) return 0;
-  FILE *f = fopen(path, "wb");
+  u64 size = fixture_save_size();
+  if (size == 0) return 0;
+  // Written beside the target, so that a failed save leaves an older state at path untouched.
+  std::string part = std::string(path) + ".part";
+  FILE *f = fopen(part.c_str(), "wb");
   if (!f) return 0;
   StateStream w = state_stream_file_writer(f);
   fixture_save_pass(&w);
-  int ok = !w.error;
+  // The length comes from the file itself; a failed ftell is negative and fails the save.
+  long written = ftell(f);
+  bool ok = !w.error && written >= 0 && (u64)written == size;
   // Buffered bytes may reach the disk only at the close, so a failure there also counts as a
   // failed save.
-  if (fclose(f) != 0) ok = 0;
-  return ok;
+  if (fclose(f) != 0) ok = false;
+  return fixture_finish_part_file(part.c_str(), path, ok) ? 1 : 0;
 }
 
 int machine_fixture_load_state_file(const char *path) {
